The owner lookup benchmark times a single case: a helper whose outermost application bundle gives the owner. Nothing here measures a helper whose outer bundle has a list without an identifier, so that the helper's own bundle must answer, or a process outside any application bundle. A slowdown in either would go unnoticed. Please time both cases, over real files as today. Each should first check its answer, and "no owner" must not pass merely because the process shows no executable path; that failure should get its own error message. The existing benchmark keeps its name and measured lookup.

The present benchmark lays out Example.app with Example Helper.app in its Contents/Frameworks, gives each bundle an Info.plist, and times `owningAppBundleId` for the helper's executable. Both lists carry an identifier, so the answer is always `com.example.app`. That is one path through the lookup, and it is the cheap one among those that involve bundles.

The contract of `owningAppBundleId` says that the `.app` directories on the path are examined from the outermost inward, and that the first one that opens and yields an identifier answers. With the present files, the outer bundle answers at once and the helper's list need not be opened at all. The list written for `com.example.app.helper` therefore serves only to make the layout realistic, and a change that makes the step inward expensive would not move the number.

Two other cases mark out the range. When the outer list has no identifier, the lookup has to read that list to its end, find nothing, and then go on to the helper's bundle. When the executable lies outside every `.app` directory, there is no bundle to open, and what remains is the cost of opening the view and getting the path. Together with the present case, these cover no bundle, one bundle and two bundles opened, so a reader can tell the fixed cost of a lookup from the cost per bundle.

The setup should be shared rather than copied. The present function mixes the temporary directory, the two bundles, the check and the timing loop, and two more copies of that would soon drift apart. I turn the body into `timeOwnerLookup`, which takes the executable's path below the temporary directory, the identifier of the outer list, the expected owner and the error text for a wrong owner. Each benchmark then becomes a single call. I prefer this to registering one function with arguments, because the name `BM_OwnerLookup_HelperTwoBundlesDeep` stays exactly as it is for anyone who compares results by name.

The list builder needs a form without the identifier. At present `listWithIdentifier` always appends the `CFBundleIdentifier` key and its string. I make its parameter optional and rename it `infoPlist`, since the old name would be wrong for a list that has none. For `com.example.app` the text is the same as before, because the key, the string and the closing `</dict>` are still appended in the same order. For no identifier, the dictionary closes right after the value of `ExampleKey29`, so it remains a well-formed list of almost the same size. An empty or missing file would be a poorer choice, since it would skip the parsing that this case is meant to include.

The case outside any bundle brings a trap with its check. Its right answer is none, but none is also what the lookup gives when the view cannot be opened or has no executable path. A comparison with `std::nullopt` alone would pass on a broken setup, and the benchmark would then time a failure. So `hasExecutablePath` first opens the view through the same `ProcProcessFiles` and requires `executablePath` to return a value above zero, which is how the `ProcessFileView` interface reports a path. The view is released when that function returns, before any timing starts.

This check runs for all three cases, so the existing benchmark gets it too. If the process shows no path there, the skip message becomes "the process shows no executable path" instead of "the lookup did not find the outer bundle", which points to the cause more directly. If there is a path but the owner is wrong, the old message still appears, because that benchmark passes it in. The loop itself is the same call to `owningAppBundleId(1, files)`.

With concrete values, the present lines accept only `com.example.app` for the helper's executable. Under the new lines, the same executable with `com.example.app` in the outer list still expects `com.example.app`. With no identifier in the outer list, it expects `com.example.app.helper`. With `usr/bin/example` as the executable, the path has to be there and the owner has to be none, even though Example.app, with its identifier, lies in the same temporary directory.

The executable's directory now depends on the case, so I create `program.parent_path()` in addition to the helper's directories. For the helper it already exists, and `create_directories` accepts that. The file is created with `std::ofstream{program};` in braces on purpose: with parentheses around a plain name, the statement would declare a variable called `program` instead of opening the file. Every branch of the check still runs on to the `remove_all` at the end, so a skipped case leaves no directory behind.

One thing still has to be checked. The process files bound how many bundles one view opens, and the case without an outer identifier needs two. That is probably well within the bound, and if it is not, the expected owner does not come back and the benchmark skips with an error instead of reporting a misleading time.

The checks before the loops are what pins the behaviour down here: the outer identifier wins when it exists, the helper's answers when the outer list has none, and a process outside any bundle has a path but no owner. I set no limits on the times themselves, since they depend on the machine and its file system. What helps is comparing the three numbers from one run, and each number with its own earlier value.

@@ -1,6 +1,7 @@
 // The owner lookup of an application's helper through the Linux process files, over real
 // directories and Info.plist files: the lookup that most recording processes of an application
-// cost a poll.
+// cost a poll. Beside it, the lookups that open more bundles and none: for a helper whose outer
+// bundle gives no identifier, and for a process outside any application bundle.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,14 +21,17 @@
 namespace audiosnap::bench {
 namespace {
 
-// About 1.5 kB, the identifier last, as a list of an IDE's keys puts it.
-std::string listWithIdentifier(const std::string& identifier) {
+// About 1.5 kB, the identifier last, as a list of an IDE's keys puts it, or left out when none.
+std::string infoPlist(const std::optional<std::string>& identifier) {
   std::string body = "<dict>\n";
   for (int key = 0; key < 30; ++key) {
     body += "\t<key>ExampleKey" + std::to_string(key) + "</key>\n\t<string>value " +
             std::to_string(key) + "</string>\n";
   }
-  body += "\t<key>CFBundleIdentifier</key>\n\t<string>" + identifier + "</string>\n</dict>\n";
+  if (identifier) {
+    body += "\t<key>CFBundleIdentifier</key>\n\t<string>" + *identifier + "</string>\n";
+  }
+  body += "</dict>\n";
   return plist_fixtures::xmlPlist(body);
 }
 
@@ -67,9 +71,20 @@
   std::unique_ptr<ProcessEntry> self_ = ProcProcessTable().open(::getpid());
 };
 
-// A helper two bundles deep, each bundle with its list: Example.app/Contents/Frameworks/
-// Example Helper.app/Contents/MacOS/Example Helper.
-void BM_OwnerLookup_HelperTwoBundlesDeep(benchmark::State& state) {
+// Whether the lookup gets a path to examine: without one it finds no owner, whatever the files.
+bool hasExecutablePath(ProcessFiles& files) {
+  std::string path(kExecutablePathBufferSize, '\0');
+  const std::unique_ptr<ProcessFileView> view = files.open(1);
+  return view != nullptr && view->executablePath(path.data(), kExecutablePathBufferSize) > 0;
+}
+
+// Times the lookup for a process that runs `executable`, a path below a temporary directory with
+// two bundles, each with its list: Applications/Example.app, whose list gives `outerIdentifier`
+// or none, and Example Helper.app in its Contents/Frameworks. Any answer but `owner` skips the
+// benchmark with the error `wrongOwner`.
+void timeOwnerLookup(benchmark::State& state, const std::filesystem::path& executable,
+                     const std::optional<std::string>& outerIdentifier,
+                     const std::optional<std::string>& owner, const char* wrongOwner) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "audiosnap-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -80,20 +95,47 @@
   const std::filesystem::path outer = top / "Applications/Example.app";
   const std::filesystem::path helper = outer / "Contents/Frameworks/Example Helper.app";
   std::filesystem::create_directories(helper / "Contents/MacOS");
-  std::ofstream(outer / "Contents/Info.plist") << listWithIdentifier("com.example.app");
-  std::ofstream(helper / "Contents/Info.plist") << listWithIdentifier("com.example.app.helper");
-  std::ofstream(helper / "Contents/MacOS/Example Helper");
-  HelperProcess process((helper / "Contents/MacOS/Example Helper").string());
+  std::ofstream(outer / "Contents/Info.plist") << infoPlist(outerIdentifier);
+  std::ofstream(helper / "Contents/Info.plist") << infoPlist("com.example.app.helper");
+  const std::filesystem::path program = top / executable;
+  std::filesystem::create_directories(program.parent_path());
+  std::ofstream{program};
+  HelperProcess process(program.string());
   ProcProcessFiles files(process);
-  if (owningAppBundleId(1, files) != std::optional<std::string>("com.example.app")) {
-    state.SkipWithError("the lookup did not find the outer bundle");
+  if (!hasExecutablePath(files)) {
+    state.SkipWithError("the process shows no executable path");
+  } else if (owningAppBundleId(1, files) != owner) {
+    state.SkipWithError(wrongOwner);
   } else {
     for (auto _ : state) benchmark::DoNotOptimize(owningAppBundleId(1, files));
   }
   std::error_code ignored;
   std::filesystem::remove_all(top, ignored);
 }
+
+constexpr const char* kHelperExecutable =
+    "Applications/Example.app/Contents/Frameworks/Example Helper.app/Contents/MacOS/Example Helper";
+
+// A helper two bundles deep, each bundle with its identifier: the outer one answers.
+void BM_OwnerLookup_HelperTwoBundlesDeep(benchmark::State& state) {
+  timeOwnerLookup(state, kHelperExecutable, "com.example.app", "com.example.app",
+                  "the lookup did not find the outer bundle");
+}
 BENCHMARK(BM_OwnerLookup_HelperTwoBundlesDeep);
+
+// The same helper, but the outer list has no identifier: the helper's own bundle answers.
+void BM_OwnerLookup_OuterBundleWithoutIdentifier(benchmark::State& state) {
+  timeOwnerLookup(state, kHelperExecutable, std::nullopt, "com.example.app.helper",
+                  "the lookup did not find the helper's bundle");
+}
+BENCHMARK(BM_OwnerLookup_OuterBundleWithoutIdentifier);
+
+// A process outside any application bundle: its path has no bundle to open.
+void BM_OwnerLookup_OutsideAnyBundle(benchmark::State& state) {
+  timeOwnerLookup(state, "usr/bin/example", "com.example.app", std::nullopt,
+                  "the lookup found an owner outside any bundle");
+}
+BENCHMARK(BM_OwnerLookup_OutsideAnyBundle);
 
 }  // namespace
 }  // namespace audiosnap::bench
